Finding an object's set handler, checking that it can be called, storing an item through it and reporting a failure is written out separately in the table-driven setters, the reliability switch, the APD-to-PDL setter and the open `INTF_UIL_SetConfigHandle`. The origin test and the clearing of the operation-log record are duplicated too. A new rule or changed message must therefore be repeated in several places, and one is easily missed. These setters should share one implementation of each step. Result codes, message texts, the order of checks and stores, and the record contents must stay the same; only line numbers in trace lines may differ.

The setters here that use the handler table all go through the same sequence: take the row for an object key, make sure the row has a set routine, call that routine, and write a line when it fails. `RunSetter` spells this out as branches of its `if` chain. `INTF_UIL_SetConfigHandle` spells it out again with early returns. `CommonHandler` has a third version of the lookup, fixed to `UIL_OBJ_KEY_COMMON`, and its two users each write their own call and failure line.

The cause is that `CommonHandler` combines two things. It knows which key to look up, and it knows how to check and report a row. Only the first is specific to the common scope, but because the key is built in, neither `RunSetter` nor `INTF_UIL_SetConfigHandle` can use it. If the object key becomes a parameter, the same function serves all four places.

So I replace it with `FindHandler`, which takes the setter's name, the object key and the existing `keyInText` choice. It returns a row whose `pfSetHandler` can be called, or `nullptr` after writing the line. It has to stand above `RunSetter`, because `RunSetter` now uses it, so the function moves up as well as changing its name.

The `keyInText` parameter must survive. Today a missing row gives "Object ID key(%s) invalid." in `RunSetter` and in the APD-to-PDL setter, but "Object ID key invalid." in the reliability setter and in `INTF_UIL_SetConfigHandle`. Settling on one wording would be tidier, but somebody may search the trace log for either text, and this work is not meant to change messages. Each setter therefore passes the value that gives its present wording.

The second shared step is `StoreItem`. It calls `pfSetHandler` with key, value and id text, writes "Set request (%s) handle failed." on any code other than `MPI_RET_OK`, and returns the routine's own code as `uint32_t`. It does not check the row again, since a row from `FindHandler` always has a set routine. The comment on that check now names `StoreItem` as the reason why the check matters.

I keep the success line out of `StoreItem`. Only `RunSetter` writes "Set %s of %s=%s succ." today, while the reliability, APD-to-PDL and open setters leave no such line. Writing it in the shared step would add trace output for those three. In `RunSetter` the last branch now tests for `MPI_RET_OK` and writes the success line there, because the failure has already been reported inside `StoreItem`.

Two smaller steps are duplicated between `RunSetter` and `INTF_UIL_SetLUNAPDToPDL`: the origin test and the zeroing of the local record `own`. They become `HasOrigin` and `ClearRecord`. I considered letting `FillRecord` zero the record itself, which would shorten both setters. That would move a failed fill from before the argument test to after the store, so a call that now returns `MPI_RET_FAIL` with nothing stored could store first. Keeping the clearing as a separate early step preserves the order.

Another way would be to push the remaining setters through `RunSetter` by adding fields to the member table. The reliability setter would need a flag for the message wording and one for the success line, and the APD-to-PDL setter would also need an optional first item. `INTF_UIL_SetConfigHandle` takes its key from the caller and turns every failure into `MPI_RET_FAIL`, which would be yet another flag. Small shared steps say the same with less machinery, and each setter's own order stays readable in its body.

The APD-to-PDL setter needs the most care, because it stores two items. With mode "0" and timeout "20", the present chain stores the timeout, finds `MPI_RET_OK`, and goes on to store the mode. The new condition passes when `timeout` is null or its store returned `MPI_RET_OK`, and then `ret` takes the code of the mode store. Both stores happen in the same order, and when both succeed the result is 1024 before and after.

If the mode is "3" and the mode store is refused with 1030, the timeout "30" has already been stored and stays, under both versions, and the caller gets 1030. If the timeout store fails, its code remains in `ret` and the mode is skipped, again as now. With a null timeout the condition is true before any timeout call, so the mode is stored straight away. The old comment explains this through `ret` still being `MPI_RET_OK`, so I reword it to match the new condition.

For the table-driven path, take the object key "array_id2". The lookup matches whole texts, so there is no row. Today `RunSetter` writes "Object ID key(array_id2) invalid." and sets `ret` to `MPI_RET_FAIL`. Afterwards `FindHandler` writes the same text under the same function name and the first branch sets the same code. In neither version is there an early return at that point, so a member that keeps a record still reaches `FillRecord`. The TwinSite test also still runs after the lookup and before the store.

Trace lines keep the public setter's name, because every helper receives it as `func` and writes through `UIL_SETTER_LOG`. The setters outside the table pass `__func__`, which is what `UIL_LOG` uses for them now. The line number comes from the helper instead of the setter, so those numbers change. The fixed keys now pass through `VX_ESC`, which writes printable ASCII other than a backslash unchanged, so "reliabilityenable" or "apd_to_pdl_mode" reads as before.

I leave the argument tests in each setter. They check different sets of pointers and do not agree on the code: `INTF_UIL_SetConfigHandle` returns `MPI_RET_FAIL` for a missing argument, while the others here return `MPI_RET_INVALID_PARAM`. I also leave the interval setters alone, because they store through `UIL_SetCommonConfig` and never touch the handler table. The opening comment needs rewording, since it describes the lookup and the store as belonging to one frame only.

Tests should pin down what must not move. A null origin together with a null value on a setter that tests the origin must give 1030 rather than 1026. An unknown object key must return 1030 and still fill the caller's record. A refused mode must leave the new timeout stored. The open setter must return 1030 even when the set routine reports 1026. Beyond return codes, comparing the message text for an unknown key in a table-driven setter and in `INTF_UIL_SetConfigHandle` would catch a swapped `keyInText`, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
-// The configuration setters: one frame (origin and argument tests, handler lookup, the member's
-// own check, the set call, the record for the operation log) that the table-driven setters share,
-// and the setters of the common scope that bypass it or use its common row only.
+// The configuration setters: the steps they are built from (origin test, cleared record, handler
+// lookup, store, record for the operation log), the frame that runs these steps together with the
+// argument tests and the member's own check for the table-driven setters, and the setters outside
+// that frame, which take only the steps they need.
 #include "uil_cfg_setter.h"
 
 #include <cstring>
@@ -60,17 +61,73 @@
     return MPI_RET_OK;
 }
 
+/* The origin test of the setters that need one; a missing origin is told under the setter's
+ * name. */
+bool HasOrigin(const char *func, const char *origin)
+{
+    if (origin == nullptr) {
+        UIL_SETTER_LOG(func, KLS_LOG_ERROR, "%s.", kNullOrigin);
+        return false;
+    }
+    return true;
+}
+
+/* Brings the setter's own record to all zeros, the state in which FillRecord takes it. */
+bool ClearRecord(const char *func, UIL_OPER_LOG_PARA_T *own)
+{
+    if (memset_s(own, sizeof(*own), 0, sizeof(*own)) != EOK) {
+        UIL_SETTER_LOG(func, KLS_LOG_ERROR, "Condition \"%s\" take place.", "iErrno != EOK");
+        return false;
+    }
+    return true;
+}
+
 /* The record from object key, id text and value, over the caller's whole record. */
 void FillRecord(const char *func, const char *objKey, const char *idText, const char *value,
                 UIL_OPER_LOG_PARA_T *own, UIL_OPER_LOG_PARA_T *para)
 {
-    // An id text that reads out of range makes this call return without writing. The callers zero
-    // their own record first, so what is then copied out is an all-zero record, not leftovers of
+    // An id text that reads out of range makes this call return without writing. ClearRecord has
+    // zeroed own before, so what is then copied out is an all-zero record, not leftovers of
     // an earlier operation.
     INTF_UIL_TransOperLogPara(objKey, idText, value, own);
     if (memcpy_s(para, sizeof(*para), own, sizeof(*own)) != EOK) {
         UIL_SETTER_LOG(func, KLS_LOG_ERROR, "Condition \"%s\" take place.", "iErrno != EOK");
     }
+}
+
+/* The row of the object key, with a set routine that can be called; nullptr, after a line under
+ * the setter's name, when there is none. A missing row is told with or without the key, as the
+ * setter's callers read it. */
+const UIL_OBJECT_HANDLER_T *FindHandler(const char *func, const char *objKey, bool keyInText)
+{
+    const UIL_OBJECT_HANDLER_T *handler = UIL_GetObjectHandler(objKey);
+    if (handler == nullptr) {
+        if (keyInText) {
+            UIL_SETTER_LOG(func, KLS_LOG_ERROR, "Object ID key(%s) invalid.", VX_ESC(objKey));
+        } else {
+            UIL_SETTER_LOG(func, KLS_LOG_ERROR, "%s.", "Object ID key invalid");
+        }
+        return nullptr;
+    }
+    // Each row of the handler table has a set routine at present; the test matters once a row is
+    // added or emptied, because StoreItem calls through the pointer without looking again.
+    if (handler->pfSetHandler == nullptr) {
+        UIL_SETTER_LOG(func, KLS_LOG_ERROR, "%s.", kNoSetHandler);
+        return nullptr;
+    }
+    return handler;
+}
+
+/* Hands one item to the set routine of a row from FindHandler and gives back the routine's own
+ * code. Only a failure is told here; a success line is left to the setter. */
+uint32_t StoreItem(const char *func, const UIL_OBJECT_HANDLER_T *handler, const char *key,
+                   const char *value, const char *idText)
+{
+    const uint32_t ret = static_cast<uint32_t>(handler->pfSetHandler(key, value, idText));
+    if (ret != MPI_RET_OK) {
+        UIL_SETTER_LOG(func, KLS_LOG_ERROR, "Set request (%s) handle failed.", VX_ESC(key));
+    }
+    return ret;
 }
 
 // The checks run in a fixed order: origin, own record, arguments, handler, TwinSite test, store. A
@@ -82,15 +139,13 @@
     // Tested before the arguments and with a code of its own: a call that lacks both origin and
     // value gets MPI_RET_FAIL, not MPI_RET_INVALID_PARAM. Setters with originTest off accept a
     // null origin, which is not used any further.
-    if (m.originTest && origin == nullptr) {
-        UIL_SETTER_LOG(m.func, KLS_LOG_ERROR, "%s.", kNullOrigin);
+    if (m.originTest && !HasOrigin(m.func, origin)) {
         return MPI_RET_FAIL;
     }
     UIL_OPER_LOG_PARA_T own;
     // Without the record flag the structure stays uninitialised. That holds only because
     // FillRecord, its one reader, runs under the same flag.
-    if (m.record && memset_s(&own, sizeof(own), 0, sizeof(own)) != EOK) {
-        UIL_SETTER_LOG(m.func, KLS_LOG_ERROR, "Condition \"%s\" take place.", "iErrno != EOK");
+    if (m.record && !ClearRecord(m.func, &own)) {
         return MPI_RET_FAIL;
     }
     // A null record is an error only for members that fill it; the TwinSite mode and master
@@ -101,23 +156,16 @@
         return MPI_RET_INVALID_PARAM;
     }
     uint32_t ret = MPI_RET_OK;
-    const UIL_OBJECT_HANDLER_T *handler = UIL_GetObjectHandler(objKey);
+    const UIL_OBJECT_HANDLER_T *handler = FindHandler(m.func, objKey, true);
     // The first branch that fails ends the chain and leaves its code in ret, since the later
     // conditions assign ret as they test it. The TwinSite test must stay ahead of the set call:
     // for "vlun_id" and a vlun that is no pair, ret becomes MPI_RET_NOT_TW_VLUN and nothing is
     // stored.
     if (handler == nullptr) {
-        UIL_SETTER_LOG(m.func, KLS_LOG_ERROR, "Object ID key(%s) invalid.", VX_ESC(objKey));
-        ret = MPI_RET_FAIL;
-    } else if (handler->pfSetHandler == nullptr) {
-        UIL_SETTER_LOG(m.func, KLS_LOG_ERROR, "%s.", kNoSetHandler);
-        ret = MPI_RET_FAIL;
+        ret = MPI_RET_FAIL; /* logged by the lookup */
     } else if (m.twinSite && (ret = TwinSiteTest(m, objKey, idText)) != MPI_RET_OK) {
         /* logged by the test */
-    } else if ((ret = static_cast<uint32_t>(handler->pfSetHandler(m.key, value, idText))) !=
-               MPI_RET_OK) {
-        UIL_SETTER_LOG(m.func, KLS_LOG_ERROR, "Set request (%s) handle failed.", VX_ESC(m.key));
-    } else {
+    } else if ((ret = StoreItem(m.func, handler, m.key, value, idText)) == MPI_RET_OK) {
         UIL_SETTER_LOG(m.func, KLS_LOG_INFO, "Set %s of %s=%s succ.", VX_ESC(m.key), VX_ESC(objKey),
                        VX_ESC(idText));
     }
@@ -129,28 +177,6 @@
         FillRecord(m.func, objKey, idText, value, &own, para);
     }
     return ret;
-}
-
-/* The common row, which the setters of the common scope use whatever they are given; a missing
- * row is told with or without the key, as the setter's callers read it. */
-const UIL_OBJECT_HANDLER_T *CommonHandler(const char *func, bool keyInText)
-{
-    const UIL_OBJECT_HANDLER_T *handler = UIL_GetObjectHandler(UIL_OBJ_KEY_COMMON);
-    if (handler == nullptr) {
-        if (keyInText) {
-            UIL_SETTER_LOG(func, KLS_LOG_ERROR, "Object ID key(%s) invalid.", UIL_OBJ_KEY_COMMON);
-        } else {
-            UIL_SETTER_LOG(func, KLS_LOG_ERROR, "%s.", "Object ID key invalid");
-        }
-        return nullptr;
-    }
-    // Each row of the handler table has a set routine at present; the test matters once a row is
-    // added or emptied, because the callers call through the pointer without looking again.
-    if (handler->pfSetHandler == nullptr) {
-        UIL_SETTER_LOG(func, KLS_LOG_ERROR, "%s.", kNoSetHandler);
-        return nullptr;
-    }
-    return handler;
 }
 
 // Stores straight through UIL_SetCommonConfig, without handler table or operation-log record. The
@@ -277,17 +303,13 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", kNullInput);
         return MPI_RET_INVALID_PARAM;
     }
-    const UIL_OBJECT_HANDLER_T *handler = CommonHandler(__func__, false);
+    const UIL_OBJECT_HANDLER_T *handler = FindHandler(__func__, UIL_OBJ_KEY_COMMON, false);
     if (handler == nullptr) {
         return MPI_RET_FAIL;
     }
     // The set routine of the common row ignores its id text, so a placeholder is enough. That
     // routine logs a failure as well, so one failed store leaves a line from each level.
-    const int ret = handler->pfSetHandler(kKey, value, "");
-    if (ret != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "Set request (%s) handle failed.", kKey);
-    }
-    return static_cast<uint32_t>(ret);
+    return StoreItem(__func__, handler, kKey, value, "");
 }
 
 // Stores up to two common items in one call, the optional timeout and then the mode, and fills a
@@ -297,13 +319,11 @@
 {
     static constexpr const char *kTimeoutKey = "apd_to_pdl_timeout";
     static constexpr const char *kModeKey = "apd_to_pdl_mode";
-    if (origin == nullptr) {
-        UIL_LOG(KLS_LOG_ERROR, "%s.", kNullOrigin);
+    if (!HasOrigin(__func__, origin)) {
         return MPI_RET_FAIL;
     }
     UIL_OPER_LOG_PARA_T own;
-    if (memset_s(&own, sizeof(own), 0, sizeof(own)) != EOK) {
-        UIL_LOG_CONDITION("iErrno != EOK");
+    if (!ClearRecord(__func__, &own)) {
         return MPI_RET_FAIL;
     }
     // The timeout is left out of this test because a null timeout is allowed and means that the
@@ -313,19 +333,15 @@
         return MPI_RET_INVALID_PARAM;
     }
     uint32_t ret = MPI_RET_OK;
-    const UIL_OBJECT_HANDLER_T *handler = CommonHandler(__func__, true);
-    // The timeout goes first, and a failure there skips the mode. The two stores are separate:
-    // when the mode fails, a timeout stored just before stays. With a null timeout the condition
-    // stops before the call, ret is still MPI_RET_OK and the chain moves on to the mode.
+    const UIL_OBJECT_HANDLER_T *handler = FindHandler(__func__, UIL_OBJ_KEY_COMMON, true);
+    // The timeout goes first, and a failure there skips the mode and leaves its code in ret. The
+    // two stores are separate: when the mode fails, a timeout stored just before stays. With a
+    // null timeout the condition holds before the timeout's call, and the mode is stored at once.
     if (handler == nullptr) {
         ret = MPI_RET_FAIL;
-    } else if (timeout != nullptr &&
-               (ret = static_cast<uint32_t>(handler->pfSetHandler(kTimeoutKey, timeout, ""))) !=
-                   MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "Set request (%s) handle failed.", kTimeoutKey);
-    } else if ((ret = static_cast<uint32_t>(handler->pfSetHandler(kModeKey, mode, ""))) !=
-               MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "Set request (%s) handle failed.", kModeKey);
+    } else if (timeout == nullptr ||
+               (ret = StoreItem(__func__, handler, kTimeoutKey, timeout, "")) == MPI_RET_OK) {
+        ret = StoreItem(__func__, handler, kModeKey, mode, "");
     }
     // Written whether or not the stores succeeded. Only the mode is recorded as the value; the
     // timeout appears nowhere in the record.
@@ -343,19 +359,13 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", kNullInput);
         return MPI_RET_FAIL;
     }
-    const UIL_OBJECT_HANDLER_T *handler = UIL_GetObjectHandler(objKey);
-    if (handler == nullptr) {
-        UIL_LOG(KLS_LOG_ERROR, "%s.", "Object ID key invalid");
-        return MPI_RET_FAIL;
-    }
-    if (handler->pfSetHandler == nullptr) {
-        UIL_LOG(KLS_LOG_ERROR, "%s.", kNoSetHandler);
+    const UIL_OBJECT_HANDLER_T *handler = FindHandler(__func__, objKey, false);
+    if (handler == nullptr) {
         return MPI_RET_FAIL;
     }
     // The handler's own code is dropped: an MPI_RET_INVALID_PARAM from it reaches the caller as
     // MPI_RET_FAIL, so the cause can only be found in the trace log.
-    if (handler->pfSetHandler(key, value, idText) != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "Set request (%s) handle failed.", VX_ESC(key));
+    if (StoreItem(__func__, handler, key, value, idText) != MPI_RET_OK) {
         return MPI_RET_FAIL;
     }
     return MPI_RET_OK;
